A query condition can negate a pattern with "not like", but "not in ('a', 'b')" and "not between 1 5" are refused as invalid. Users have to spell such exclusions out by hand, which is tedious for longer lists and easy to get wrong for ranges.

Please accept both forms, alone and combined with other terms through && and ||, with the meaning they have in SQL. The parsed result must keep to the operators that the query code already receives. A short text must not expand into a huge result, so refusing more than four negated ranges in one && group is fine.

The gap is in parseOperator. Once it has taken the word "not", the only word it accepts next is "like", and anything else makes it return false. The plain forms "in" and "between" are recognised a few lines further down, but the "not" branch never reaches them. So the language has three word operators, and only one of them can be negated.

Take "not in ('a', 'b')" under the present lines. takeWord("not") succeeds, takeWord("like") fails at "in", parseOperator returns false, and parseCondition returns false with it. "not between 1 5" fails at the same point. server/query_engine.cpp returns false as soon as parseCondition does, so the user gets no query at all from a condition that reads like ordinary SQL.

Recognising the words is the easy half. The harder question is what to store. ConditionTerm documents a fixed set of values for op, and that set contains "NOT LIKE" but neither "NOT IN" nor "NOT BETWEEN". If I put those two strings into the result, the code that turns terms into SQL would meet operators it has not been promised. It might pass them through correctly, but I do not want this parser to depend on that.

Both negations can be expressed with operators that are already in the set. "not in ('a', 'b')" means the column differs from 'a' and differs from 'b', which is a conjunction of two "<>" terms. "not between 1 5" means below 1 or above 5, which is a "<" term in one alternative and a ">" term in another. ParsedCondition is already a list of alternatives that are each a conjunction, so both rewrites fit the existing structure and consumers need no new case.

The rewrites also agree with SQL at the edges. For a NULL column, a chain of "<>" comparisons joined by AND is unknown, and so is NOT IN with non-null literals. For reversed bounds, "not between 5 1" becomes below 5 or above 1, which holds for every non-null value. SQL gives the same answer, because BETWEEN with reversed bounds matches nothing. I therefore do not need to compare or reorder the literals, which is just as well, since the parser holds them as strings and does not know the column's type.

The range case has a structural consequence. && binds tighter than ||, so an "or" that appears inside a conjunction has to be distributed over the other terms. "not between 1 5 && <> 9" must become "< 1 && <> 9" or "> 5 && <> 9". Adding a second alternative that holds only "> 5" would lose the "<> 9" for the upper half and return rows with the value 9.

For that reason parseCondition can no longer collect a single conjunction. It starts with one empty branch and passes each parsed term to appendTerm. An ordinary term goes to the end of every branch. A "NOT IN" term adds one "<>" per literal to every branch. A "NOT BETWEEN" term copies the branches, adds the lower comparison to the existing ones and the upper comparison to the copies, and then joins the two sets. When the && chain ends, the branches move into out.alternatives.

With the new lines, "not in ('a', 'b')" gives one alternative with two terms, "<>" with "a" and "<>" with "b". "not between 1 5 && <> 9" gives two alternatives: the first holds "<" with "1" and "<>" with "9", the second holds ">" with "5" and "<>" with "9". Terms that come before the range are handled as well, because the copy is taken from branches that already contain them.

Doubling has a cost. Each negated range in one && chain multiplies the branches by two, so twenty of them in a fairly short text would yield about a million conjunctions. fuzz/condition_parse_fuzz.cpp calls parseCondition directly and could well find such an input. I limit the branches of one conjunction to 16, which allows four negated ranges, and a fifth makes the parse return false. More than four excluded ranges on a single column is an unusual thing to ask for, and refusing the text is safer than building a huge statement from it. The limit applies per && chain, so ranges joined by || do not add up against it, because they only grow the result linearly.

An alternative would be to keep the number of branches down by simplifying overlapping ranges. That needs an ordering of the literals, which in turn needs the column type, so it does not belong in this parser. Another way would be to refuse a negated range whenever it is combined with &&, but that would leave out the most natural use, which is to exclude a range and one more value.

On the scanning side I move the three word operators into parseWordOperator and let parseOperator look for an optional "not" in front of it. This replaces a chain of nearly identical branches with a small table, and it makes the three words negatable in the same way. The order in which the words are tried does not matter, since none of "like", "in" and "between" is the beginning of another. "not" followed by anything else, including a second "not", is still refused.

parseTerm needs only small adjustments. The branch that reads the parenthesised list has to serve "NOT IN" too, and the literal count has to be two for "NOT BETWEEN". The two bounds still stand side by side without AND, as they do for the plain form, so "not between 1 5" and "between 1 5" share one syntax. The check for an escape character keeps testing for "LIKE" and "NOT LIKE", so "escape" after a negated list or range remains an error.

For conditions without the new forms the result does not change. There is then exactly one branch per && chain, the terms are appended to it in reading order, and it becomes one alternative just as the single conjunction does today. The strings "NOT IN" and "NOT BETWEEN" exist only between parseTerm and appendTerm, and I say so in a comment, because anyone reading parseOperator could otherwise assume that they reach the caller.

A test should pin down the two examples above term by term, the position of a term before and after a negated range, and a negated list next to a || alternative. It should also check that four negated ranges in one chain parse into 16 alternatives and that five are refused, and that "not = 1" and "not in ()" still fail. I also have to check that none of the texts the parsing test expects to be refused is a well-formed negated list or range. Very long negated lists produce equally long chains of comparisons, and whether the database accepts those still has to be checked.

@@ -3,6 +3,9 @@
  * list of alternatives that each hold a list of terms. A scanner walks the text once from left to
  * right; the parse functions ask it for one token after another and give up at the first thing
  * that does not fit. && binds tighter than ||, and there are no parentheses for grouping.
+ *
+ * "not in" and "not between" are not stored as operators of their own. They are spelled out in
+ * plain comparisons, so the result keeps to the operators that ConditionTerm lists.
  */
 #include "server/query_condition.h"
 
@@ -88,6 +91,19 @@
     size_t pos_ = 0;
 };
 
+// The operators that are words, each of which may follow "not".
+bool parseWordOperator(Scanner& sc, std::string& op) {
+    static const char* const words[][2] = {{"like", "LIKE"}, {"in", "IN"}, {"between", "BETWEEN"}};
+    for (const auto& word : words) {
+        if (sc.takeWord(word[0])) {
+            op = word[1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// May give "NOT IN" and "NOT BETWEEN", which appendTerm replaces before the caller sees them.
 bool parseOperator(Scanner& sc, std::string& op) {
     // Longer symbols come first; otherwise "<=" would be taken as "<" and leave "=" where a
     // literal is due.
@@ -98,30 +114,17 @@
             return true;
         }
     }
-    if (sc.takeWord("like")) {
-        op = "LIKE";
-        return true;
-    }
-    if (sc.takeWord("not")) {
-        if (!sc.takeWord("like")) return false;
-        op = "NOT LIKE";
-        return true;
-    }
-    if (sc.takeWord("in")) {
-        op = "IN";
-        return true;
-    }
-    if (sc.takeWord("between")) {
-        op = "BETWEEN";
-        return true;
-    }
-    return false;
+    // "not" negates the word operator after it and cannot stand before a symbol.
+    const bool negated = sc.takeWord("not");
+    if (!parseWordOperator(sc, op)) return false;
+    if (negated) op = "NOT " + op;
+    return true;
 }
 
 bool parseTerm(Scanner& sc, ConditionTerm& term) {
     if (!parseOperator(sc, term.op)) return false;
     std::string value;
-    if (term.op == "IN") {
+    if (term.op == "IN" || term.op == "NOT IN") {
         if (!sc.take("(")) return false;
         do {
             if (!sc.literal(value)) return false;
@@ -130,7 +133,7 @@
         return sc.take(")");
     }
     // BETWEEN takes its two literals side by side, without AND: between 1 5 stores "1" and "5".
-    const int count = term.op == "BETWEEN" ? 2 : 1;
+    const int count = term.op == "BETWEEN" || term.op == "NOT BETWEEN" ? 2 : 1;
     for (int i = 0; i < count; ++i) {
         if (!sc.literal(value)) return false;
         term.literals.push_back(value);
@@ -138,6 +141,43 @@
     if ((term.op == "LIKE" || term.op == "NOT LIKE") && sc.takeWord("escape")) {
         if (!sc.literal(term.escape) || term.escape.size() != 1) return false;
     }
+    return true;
+}
+
+using Conjunction = std::vector<ConditionTerm>;
+
+// Each NOT BETWEEN doubles the branches of its conjunction. The limit leaves room for four of them
+// and keeps a short text from growing into a huge result.
+constexpr size_t kMaxBranches = 16;
+
+ConditionTerm comparison(const char* op, const std::string& literal) {
+    ConditionTerm term;
+    term.op = op;
+    term.literals.push_back(literal);
+    return term;
+}
+
+void appendToAll(std::vector<Conjunction>& branches, const ConditionTerm& term) {
+    for (Conjunction& branch : branches) branch.push_back(term);
+}
+
+// Joins the term to the branches with "and". The branches are alternatives of each other:
+// "not in (1, 2)" adds "<> 1" and "<> 2" to every branch, while "not between 1 5" splits every
+// branch into one with "< 1" and one with "> 5". False if that gives too many branches.
+bool appendTerm(std::vector<Conjunction>& branches, const ConditionTerm& term) {
+    if (term.op == "NOT IN") {
+        for (const std::string& literal : term.literals) appendToAll(branches, comparison("<>", literal));
+        return true;
+    }
+    if (term.op == "NOT BETWEEN") {
+        if (branches.size() * 2 > kMaxBranches) return false;
+        std::vector<Conjunction> above = branches;
+        appendToAll(branches, comparison("<", term.literals[0]));
+        appendToAll(above, comparison(">", term.literals[1]));
+        for (Conjunction& branch : above) branches.push_back(std::move(branch));
+        return true;
+    }
+    appendToAll(branches, term);
     return true;
 }
 
@@ -149,13 +189,14 @@
     out.alternatives.clear();
     Scanner sc(text);
     do {
-        std::vector<ConditionTerm> conjunction;
+        // One empty conjunction to start with; only a NOT BETWEEN makes more of it.
+        std::vector<Conjunction> branches(1);
         do {
             ConditionTerm term;
             if (!parseTerm(sc, term)) return false;
-            conjunction.push_back(std::move(term));
+            if (!appendTerm(branches, term)) return false;
         } while (sc.take("&&"));
-        out.alternatives.push_back(std::move(conjunction));
+        for (Conjunction& branch : branches) out.alternatives.push_back(std::move(branch));
     } while (sc.take("||"));
     // Anything left over fails the whole condition.
     return sc.atEnd();
